Asking for a window of neighbour rows that cannot hold any row, because its limit is zero or it starts at or past the end of the list, still loads every full entity record. Such a request should only count the entities that exist, so totals over long edge lists stay cheap.

`entity_window` makes a sorted copy of the ids without repeats and passes it to `entities_by_ids` whatever the window looks like. That call returns whole `EntityRecord` values, with `properties` and `summary` among their fields. When the window has limit 0, or its offset is at least the length of `ids`, no record can be rendered, and the caller only gets the `existing` count. Loading the records is wasted work there, and it grows with the number of edges.

The number of existing entries can never exceed `ids.size()`, so I can recognise such a window before any read. For that case I use `existing_entity_ids`, which `entity_lookups.h` already declares and which returns just the ids that have a row. Doing this inside `entity_window` covers every list that is cut there and needs no new option in `RowWindow`. Returning early without a count would be cheaper still, but `more_after` and the truncation flags depend on `existing`.

The count has to run over the original `ids`, not over the distinct copy, because two edges to one entity are two rows. Take the ids c, gone and a, where gone has no entity, and limit 0. Today the records of c and a are loaded, and the answer is no rows with `existing` 2. With the change the answer is the same, but only ids come back from the store. For a, a and gone with offset 3 and limit 20, both give `existing` 2, since a counts twice. An offset of 2 over three ids still takes the full load, because whether a row falls there depends on which entities exist.

One difference could be noticed: a stored record with an unreadable column probably makes the full load fail, whereas a pure count no longer looks at that column. I accept that, since no such record is shown. A test should pin `existing` with a repeated and a missing id, for limit 0 and for an offset equal to the list length, together with empty `kept` and `entities`. The comment saying that only the load uses the distinct copy has to mention the count as well.

@@ -124,6 +124,20 @@
     return entity.id;
 }
 
+// True when the window can hold no row, whichever of the `listed` ids exist: its limit is 0, or it
+// starts at or past the end of the whole list.
+bool counts_only(const RowWindow& window, std::size_t listed) {
+    return window.limit == 0 || window.offset >= listed;
+}
+
+// How many entries of `ids` name an entity, repeats included; `distinct` holds the same ids once.
+storage::Result<std::uint64_t> count_existing(storage::Connection& conn, const std::vector<std::string>& ids,
+                                              const std::vector<std::string>& distinct) {
+    const auto existing = QM_TRY(storage::query::existing_entity_ids(conn, distinct));
+    return static_cast<std::uint64_t>(
+        std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return existing.contains(id); }));
+}
+
 Json caller_row(const CallEdge& edge, Json entity) {
     Json row = edge_row(edge, std::move(entity));
     row["stored_to_id"] = edge.edge_to_id;
@@ -155,11 +169,17 @@
 
 storage::Result<EntityWindow> entity_window(storage::Connection& conn, const std::vector<std::string>& ids,
                                             const RowWindow& window) {
-    // Only the load uses the distinct copy. The original `ids` keep their order and repeats, which
+    // Only the reads use the distinct copy. The original `ids` keep their order and repeats, which
     // the rows and `existing` follow.
     std::vector<std::string> distinct = ids;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Nothing will be rendered, so the count is the whole answer and needs no entity records.
+    if (counts_only(window, ids.size())) {
+        EntityWindow counted;
+        counted.existing = QM_TRY(count_existing(conn, ids, distinct));
+        return counted;
+    }
     const auto records = QM_TRY(storage::query::entities_by_ids(conn, distinct));
     std::vector<std::pair<std::size_t, const EntityRecord*>> present;
     // Adds one entry per occurrence, so an id listed twice counts twice, and keeps its index in
